The Windows appearance tests cover well-formed personalisation values, but they say little about odd ones. No row has an accent colour that is fully transparent or black, and no test stores an accent that is not a DWORD. The absent theme setting is checked right after the light row, so a leftover light answer looks the same as the default. Please cover these cases. Where the system may answer by itself, expect only an opaque colour or the fallback seed, and check that a readable accent is picked up again afterwards. The client reads these values at start-up, so strange registry contents must not give it a broken theme.

The accent table has three rows, and their accents have the alpha bytes 0xFF, 0x80 and 0xFF. Each accent also has visible colour bits. The two inputs most likely to be mistaken for a missing colour are therefore absent: an accent whose alpha byte is zero, and an accent whose red, green and blue are all zero. Code that treats either as "no accent" passes the present rows, although the comment above the table says that alpha is forced to FF whatever was stored.

The conversion rule gives the expected results directly. The stored layout is 0xAABBGGRR, so 0x00563412 holds alpha 00, blue 56, green 34 and red 12, and must be read as 0xFF123456. An opaque black accent, 0xFF000000, stays 0xFF000000, because swapping red and blue changes nothing. For black, the `accentOrFallback()` check matters most: if black counted as missing and nothing else supplied a colour, the result would be `kFallbackSeed`, which is 0xFF1976D2.

I give both new rows no colorization value, like the row named "only the accent". When both values are set, the present rows make them describe the same colour, so those rows cannot show which of the two was used. Without the colorization value, the result has to come from the accent. I do not add a row where the two values disagree. That would fix an order of precedence that neither the present rows nor the interface states.

Two comments speak of "the last row", and both become wrong once rows follow it. The first explains why the colorization value is missing, so it should speak of the rows that have only an accent. The second explains the `deleteValue` call: without it, the 0xC44488CC from the translucent row would remain. That now matters for three rows, not one. The deletion itself needs no change, because it already runs for any row whose value is `std::nullopt`.

A value of the wrong type is a different problem, because I cannot name one exact answer for it. The interface says that `accentColor()` gives none when the system has none or it cannot be read, but it also says that Windows uses DWM as well as the registry. On a real desktop, DWM may still report a colour when `AccentColor` is unusable. Expecting `std::nullopt` could then fail on a machine where the client behaves correctly. What does hold is the documented contract: any colour returned is opaque, and `accentOrFallback()` equals that colour or else `kFallbackSeed`.

These cases therefore get their own test instead of more rows in the accent table, whose rows each name one expected colour. The inputs are an absent value, an empty binary, a binary of three bytes, a 64-bit number and a text. `RawValue` and `writeRaw` already describe a value as a type and its bytes, so they express all of these except the absent value, which `deleteValue` covers, without a new helper. The fixture's `SavedValues` keeps values in the same form, so whatever the user had before is written back whatever its type.

The test should also prove that its own preparation worked. After storing or deleting the value, `readDword` must find no DWORD under `AccentColor`. Otherwise a mistake in the table could leave a readable accent in place and the row would pass for the wrong reason. `readDword` suits this because it accepts only REG_DWORD and answers nullopt for any failed call.

Each of these rows then writes the readable accent 0xFF563412 and expects 0xFF123456 from the same appearance object. The comment in the accent loop already requires each call to reflect the registry as it is now, so this follows from the existing expectation. It catches an object that meets an unreadable value and stops looking at the accent. I delete `ColorizationColor` once before the loop, so the recovered colour can come only from the accent.

In the brightness table the weakness is the order of the rows. Today it runs dark, light, never chosen, and the expected answers are true, false, false. If `isDark()` kept its previous answer when the value is missing, the last row would still see false and pass. With light first and dark second, the answers are false, true, false, and the absent value has to turn a dark answer back into a light one. The same three settings are checked, and the comment about the leftover value must now speak of the 0 from the dark row.

I leave `AppsUseLightTheme` values of another type alone. The interface does not say how brightness behaves when its value cannot be read, so an expectation there would be a guess about the implementation, which probably treats it like an absent value but would have to be checked first. The missing setting already has a stated answer, and the new order makes that check able to fail when it should. Nothing outside the tests needs to change, since every new expectation follows from the contract or from a rule the tests already state.

@@ -39,8 +39,9 @@
 TEST_F(WindowsAppearance, TheUsersAccentColourIsReadAsAnOpaqueColour)
 {
     // Red and blue trade places between the two layouts, and alpha is forced to FF: 0x80CC8844
-    // holds blue CC, green 88, red 44, giving 0xFF4488CC. The last row has no colorization value,
-    // so its result can come only from the accent.
+    // holds blue CC, green 88, red 44, giving 0xFF4488CC. The rows without a colorization value can
+    // get their result only from the accent; among them, neither a zero alpha nor black may be
+    // taken for a missing colour.
     const struct {
         const char* name;
         std::optional<DWORD> accent;       // 0xAABBGGRR, as the personalisation settings store it
@@ -50,6 +51,8 @@
         {"both set", 0xFF332211u, 0xC4112233u, 0xFF112233u},
         {"a translucent accent", 0x80CC8844u, 0xC44488CCu, 0xFF4488CCu},
         {"only the accent", 0xFF0078D7u, std::nullopt, 0xFFD77800u},
+        {"a fully transparent accent", 0x00563412u, std::nullopt, 0xFF123456u},
+        {"a black accent", 0xFF000000u, std::nullopt, 0xFF000000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +61,8 @@
             if (value) {
                 ASSERT_TRUE(writeDword(kDwm, name, *value));
             } else {
-                // Without this, the last row would still find the 0xC44488CC written by the row
-                // before it.
+                // Without this, the rows with only an accent would still find the 0xC44488CC
+                // written by the translucent row.
                 deleteValue(kDwm, name);
             }
         }
@@ -70,20 +73,59 @@
     }
 }
 
+TEST_F(WindowsAppearance, AnAccentThatIsNoDwordGivesAnOpaqueColourOrTheFallback)
+{
+    const QString accentName = QStringLiteral("AccentColor");
+    const struct {
+        const char* name;
+        std::optional<RawValue> accent; // none: the value is absent
+    } cases[] = {
+        {"absent", std::nullopt},
+        {"an empty binary", RawValue{REG_BINARY, QByteArray()}},
+        {"three bytes", RawValue{REG_BINARY, QByteArray("\x11\x22\x33", 3)}},
+        {"a 64-bit number", RawValue{REG_QWORD, QByteArray(8, '\x7F')}},
+        // "blue" in UTF-16 with its terminator: (4 + 1) * 2 = 10 bytes.
+        {"a text", RawValue{REG_SZ, QByteArray("b\0l\0u\0e\0\0\0", 10)}},
+    };
+    // With no colorization value, the readable accent below can come only from AccentColor.
+    deleteValue(kDwm, QStringLiteral("ColorizationColor"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accent) {
+            ASSERT_TRUE(writeRaw(kDwm, accentName, *c.accent));
+        } else {
+            deleteValue(kDwm, accentName);
+        }
+        ASSERT_FALSE(readDword(kDwm, accentName).has_value());
+
+        // DWM may still know a colour of its own, so none is not demanded here; a colour that does
+        // come back has to be opaque.
+        const std::optional<material::Argb> accent = appearance->accentColor();
+        if (accent) {
+            EXPECT_EQ(*accent >> 24, 0xFFu);
+        }
+        EXPECT_EQ(appearance->accentOrFallback(), accent.value_or(kFallbackSeed));
+
+        // The same object reads a proper accent again afterwards.
+        ASSERT_TRUE(writeDword(kDwm, accentName, 0xFF563412u));
+        EXPECT_EQ(appearance->accentColor(), 0xFF123456u);
+    }
+}
+
 TEST_F(WindowsAppearance, TheBrightnessFollowsTheAppsThemeSetting)
 {
     const struct {
         const char* name;
         std::optional<DWORD> appsUseLightTheme;
         bool dark;
-    } cases[] = {{"dark", 0, true}, {"light", 1, false}, {"never chosen", std::nullopt, false}};
+    } cases[] = {{"light", 1, false}, {"dark", 0, true}, {"never chosen", std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.appsUseLightTheme) {
             ASSERT_TRUE(writeDword(kPersonalize, QStringLiteral("AppsUseLightTheme"), *c.appsUseLightTheme));
         } else {
-            // The value 1 from the light row would otherwise remain, and the row would pass
-            // without testing an absent value.
+            // The value 0 from the dark row would otherwise remain. This row follows the dark one so
+            // that a kept earlier answer cannot pass for the light default.
             deleteValue(kPersonalize, QStringLiteral("AppsUseLightTheme"));
         }
         EXPECT_EQ(appearance->isDark(), c.dark);
